The option codes that have program-options help are kept twice: once in a separate list of 24 codes, and again in the help blocks themselves. A code added to one place and forgotten in the other gets a wrong answer. Help on a single code also shares one loop with all-help, so the NSC/NSE note hangs on reaching a particular block, and the NAX rule is written out twice. Make the help blocks decide which codes have help, and keep single-code help apart from the all-help walk. Messages, traces, page order and error texts must stay as they are.

QGHOP answers three kinds of request: help on one program option, help on a basic option, and all-help. For a single program option it first looks the code up in kCodes, and then walks kBlocks, skipping each block for which selects is false. The same question, whether this code has help, is therefore answered twice from two separate tables, and nothing makes the tables agree.

The two ways of disagreeing fail differently. If a block gains a code that kCodes lacks, the user is told that it is not an option or that help is not available yet, although the page exists. If kCodes gains a code that no block lists, the loop finishes without showing anything and the user gets the last message, that no help is available at present. That last branch exists only to cover for the tables drifting apart.

The loop has a second awkwardness. The NSC/NSE note sits inside it, guarded by block == &kNoActions and all == 0, so it appears only because the walk happens to arrive at that block. For a single code nothing has been displayed by then, since every earlier block has been skipped. The position in the walk has no effect on what the user sees, yet it forces a pointer comparison, a repeated all == 0 test and a comment beside kCmf explaining where the note comes from.

I want kBlocks to be the only table. A code has help when an offered block selects it, and NSC and NSE are the one exception, because they have a note instead of a page. Once that holds, kCodes has no purpose. Before dropping it I have to check, code by code, that each of its 24 entries other than nsc and nse is listed by some block. The reverse must hold too, because a block code absent from kCodes is refused today and would start to get a page.

One alternative is to keep kCodes and add a compile-time check against the blocks. HelpBlock holds its codes in an initializer_list and the blocks are plain const objects, so this would mean reworking the tables just to guard a copy that nobody needs. Another is to give NSC and NSE a block of their own, but then all-help would display it, and the error text they set has no counterpart in a HelpBlock. Neither is simpler than asking the blocks directly.

So the single-code case moves into help_on_code. It deals with nsc and nse first, then uses std::find_if over kBlocks for a block that is offered and selects the code. If there is none, it writes the same "Either '%t' is not an option" message and returns. Otherwise it passes the block to show_help_block with all equal to 0. The NAX rule, today written once in the kCodes lambda and again in the loop, goes into is_offered, which both kinds of help use.

Take the code "nax" with the caller "dx". Today generated is false, so the lambda rejects the "nax" entry, listed is false and the unknown-code message is written. With the new lines is_offered is false for kNax, find_if reaches the end, and the same message is written with the same text. With the caller "qg", generated is true, and both the old and the new lines go on to display the kNax page.

Take the code "nsc" next. Today it passes the kCodes check, the loop skips blocks until it meets kNoActions, and then KLTO2 writes the note, err becomes "E-Options NSC/NSE no longer available" and PERETM adds the trace. In help_on_code the first test matches and the same three steps follow, without a walk. If writing the note fails, PERET is still called and the error from the write is kept in err.

The traces need care, because the helper runs on behalf of QGHOP and the trace text has to stay unchanged. I keep "QGHOP " as the name in its PERET and PERETM calls. I could let the helper return and have QGHOP trace any error once, but the cases differ: the NSC/NSE note already ends with PERETM, and the unknown-code message gets no trace from this routine even when writing it fails. One common trace line would change the output in both cases, so the calls stay where each case needs them.

Stopping needs a look as well. According to its declaration, show_help_block sets stop to 1 when all is zero, so today a single code returns right after its page and never gets as far as KLBHOP. The helper simply returns after the call, which comes to the same thing, and its local stop is there only because the signature asks for it. In all-help the user's answer still matters, so the stop test stays in the loop. With the single codes gone, whatever passes the loop is a basic option or the end of all-help, and the final branch reduces to the KLBHOP call and its trace.

One assumption deserves checking: the lookup now relies on selects alone, where kCodes used text_eq. The declaration describes a blank-padded three-character code and lower-case block codes, so selects probably compares in the same way. If it ignored letter case, an upper-case code that KLIBOP left alone would begin to match. Several comments also mention kCodes or the old place of the NSC/NSE note, and they have to follow the code, including the ones at kNax, kCmf and kDto.

Tests should pin down the behaviour at the edges of the lookup. I would ask for every code that has a page and expect exactly that page, and for "nax" under both "qg" and "dx". An unknown code such as "xyz" should give the message and no error, while "nsc" and "nse" should give the note, the error text and the trace. For all-help, the page order should hold, NAX should appear only for "qg", and a stop answer should end the help before KLBHOP is called.

@@ -1,7 +1,7 @@
 /*
  * Gives help on the options screen's program options. QGHOP lets KLIBOP take the option code and
- * the basic and all flags from the request. A single code is checked against kCodes, then kBlocks
- * is walked in order: with all-help every block is shown, otherwise each block the code selects.
+ * the basic and all flags from the request. A single code gets the block of kBlocks that it
+ * selects; with all-help kBlocks is walked in order and every block offered to the caller is shown.
  * The static page buffer is handed to show_help_block, which can ask to stop through its stop
  * flag. Basic-options help, and the end of all-help, come from KLBHOP.
  */
@@ -19,14 +19,8 @@
 
 namespace {
 
-// The codes that have help, in the order they are looked for; "nax" counts
-// only for the generated program.
-constexpr std::array<std::string_view, 24> kCodes = {"eaa", "cpu", "cmf", "nsm", "nir", "rqf", "iz1", "kz2",
-                                                     "nwe", "nrp", "neq", "nds", "nwr", "nud", "svx", "dto",
-                                                     "nsc", "nse", "nax", "ssi", "m28", "nwt", "nas", "sui"};
-
-// The help blocks in the order "??" shows them. NSC and NSE have a note of
-// their own between CMF and the N** block, never reached through "??".
+// The help blocks in the order "??" shows them. A code has help when a block lists it; NSC and
+// NSE are in no block and have a note of their own, never reached through "??".
 const HelpBlock kEaa = {{"eaa"}, "EAA", "Echo all activity",
     {R"( "Echoing activity" means reporting all reads, formulas, sets,)",
      "  subsets, displays, writes, backsolves and updates as they are",
@@ -56,8 +50,8 @@
      " some operating systems (such as VAX/VMS) but not others.",
      ""}};
 
-// This block is skipped in both single and all-help unless the caller is "qg", matching the kCodes
-// check. A "dx" caller asking about "nax" is told it is not an option.
+// This block is left out of both single and all-help unless the caller is "qg" (see is_offered).
+// A "dx" caller asking about "nax" is told it is not an option.
 const HelpBlock kNax = {{"nax"}, "NAX", "Name ZIZ/T files",
     {" When QUELT writes the QUELT-generated program, it also",
      " creates the Auxiliary Statement and Table files.",
@@ -78,8 +72,6 @@
      "  Auxiliary files.",
      ""}};
 
-// The loop reaches the N** block right after this one, and that is where the nsc/nse note is
-// given.
 const HelpBlock kCmf = {{"cmf"}, "CMF", "Input from a KALIDOR command file",
     {" QUELT-Generated programs can be run from a KALIDOR",
      " Command file. This is a text file of brief commands",
@@ -224,7 +216,7 @@
      " See Section 7.3 of KLD-3",
      " for details."}};
 
-// "dto" is in kCodes, so help on it passes the single-code check and reaches this page.
+// "dto" is listed here like any other option code, so help on it reaches this page.
 const HelpBlock kDto = {{"dto"}, "DTO", "Display, Terminal/Text write Options",
     {" Option DTO shows the extra options for DISPLAYs",
      "  and for writes to text files or the terminal",
@@ -272,6 +264,35 @@
 // Help blocks in the order "??" shows them.
 const std::array<const HelpBlock*, 16> kBlocks = {&kEaa, &kCpu, &kNax,   &kCmf, &kNoActions, &kNir, &kNrp, &kZeros,
                                                    &kRqf, &kSvx, &kNwe, &kSsi, &kDto,       &kM28, &kSui, &kNwt};
+
+// Every block is offered to every caller, except that NAX counts only for the generated program.
+bool is_offered(const HelpBlock& block, bool generated) { return &block != &kNax || generated; }
+
+// Help on a single program option. It works for QGHOP, so its trace lines carry that name.
+void help_on_code(std::string_view code, bool generated, CharArrayRef page, Chars err) {
+  if (text_eq(code, "nsc") || text_eq(code, "nse")) {
+    KLTO2(R"(\n \%\% The options NSC and NSE are no longer available.)", R"(\n See section 14.4 of KLD-3.)",
+          " ", " ", 0, 0, err);
+    if (err.is_error()) return void(PERET("QGHOP "));
+    err = "E-Options NSC/NSE no longer available";
+    PERETM("QGHOP ", err);
+    return;
+  }
+
+  const auto found = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const HelpBlock* block) {
+    return is_offered(*block, generated) && selects(*block, code);
+  });
+  if (found == kBlocks.end()) {
+    // No trace is added here, even when writing the message fails.
+    KLTO1(" Either '%t' is not an option or help is not available yet.", code, 0, err);
+    return;
+  }
+
+  // A single page is never followed by another, so the stop answer is not looked at.
+  i4 stop = 0;
+  show_help_block(**found, page, 0, stop, err);
+  if (err.is_error()) PERET("QGHOP ");
+}
 
 }  // namespace
 
@@ -282,32 +303,14 @@
   i4 all = 0, basic = 0, stop = 0;
   KLIBOP(request, maxlen, code, basic, all, err);
   if (err.is_error()) return void(PERET("QGHOP "));
-  // Only the "qg" caller makes NAX count, both in the code check and in the block loop.
+  // Only the "qg" caller makes NAX count, both for a single code and in the all-help walk.
   const bool generated = text_eq(caller, "qg");
 
-  if (all == 0 && basic == 0) {
-    const bool listed = std::any_of(kCodes.begin(), kCodes.end(), [&](std::string_view c) {
-      return text_eq(code.view(), c) && (c != "nax" || generated);
-    });
-    if (!listed) {
-      // The unknown-code message returns here with no trace added unless writing it failed.
-      KLTO1(" Either '%t' is not an option or help is not available yet.", code.view(), 0, err);
-      return;
-    }
-  }
+  if (all == 0 && basic == 0) return help_on_code(code.view(), generated, page, err);
 
   if (basic == 0) {
     for (const HelpBlock* block : kBlocks) {
-      if (block == &kNoActions && all == 0 && (text_eq(code.view(), "nsc") || text_eq(code.view(), "nse"))) {
-        KLTO2(R"(\n \%\% The options NSC and NSE are no longer available.)", R"(\n See section 14.4 of KLD-3.)",
-              " ", " ", 0, 0, err);
-        if (err.is_error()) return void(PERET("QGHOP "));
-        err = "E-Options NSC/NSE no longer available";
-        PERETM("QGHOP ", err);
-        return;
-      }
-      if (block == &kNax && !generated) continue;
-      if (all == 0 && !selects(*block, code.view())) continue;
+      if (!is_offered(*block, generated)) continue;
       show_help_block(*block, page, all, stop, err);
       if (err.is_error()) return void(PERET("QGHOP "));
       // A stop request from show_help_block ends help at once, with no basic-options help after
@@ -316,12 +319,8 @@
     }
   }
 
-  if (basic != 0 || all != 0) {
-    KLBHOP(code.view(), all, err);
-  } else {
-    KLTO1(" No help is available on option '%t' at present.", code.view(), 0, err);
-  }
-  // An error from either branch gets this routine's trace.
+  // Single program options have returned above: this is a basic option or the end of all-help.
+  KLBHOP(code.view(), all, err);
   if (err.is_error()) PERET("QGHOP ");
 }
 
